The service log test proves too little. It looks for passwords and photos in the log and is content when they are missing, even if none of them ever reached the service. It also only counts the call lines, so lines that are out of order or name the wrong interface go unnoticed. Make the test show that the users' secrets really travelled in the calls, and that the call lines match the received calls in order. Also cover the note for an issued SMS code, a second run adding to the same log, and a log that cannot be opened.

The main test in this file is built on absence. It reads the log back, strips the public service namespace from it, and then expects `scrubbed.find(secret)` to return `std::string::npos` for each entry of `secrets`. That is the right final question, but a search that finds nothing has two possible causes. Either the log left the secret out, or the secret was never in any call. The present lines cannot tell these apart.

Take `Scripted-Secret-63` as an example. It can only reach the log through a reply. Suppose somebody renames the interface of the call meant to fetch that reply, and the reply is never sent. Today the search for `Scripted-Secret-63` still yields `npos` and the expectation passes, although that case no longer tests anything. The same holds for `Raw-Secret-74` or for `photo` if the call that carries it is dropped or its text is changed.

The service already keeps what I need to close this. Each `CallRecord` holds the decrypted document byte for byte and the result text that was answered. A small helper, `carriedBy`, can therefore look for a text in the `document` and `reply` of the recorded calls. With it, the renamed interface in the example makes `carriedBy(calls, "Scripted-Secret-63")` false, and the test fails with a message saying that the secret is in none of the calls.

Not every entry of `secrets` should meet that condition. The cipher key, the vector and its hexadecimal form have no reason to travel in a document or a reply, and the service account belongs to the header. I therefore split the list. The users' passwords and the photo go into `carried`, which is checked for arrival. The values from the settings and the client's account stay in `secrets`, and `carried` is then appended to it. The final loop still searches the log for the same fourteen values, so no existing check becomes weaker.

The second weakness is the line count. The loop adds one to `callLines` for each entry with a `jkid` member and compares the total with `calls().size()`. It never reads the value of `jkid`. If the log held the line of `RES_T011` before the line of `S001`, or named `S001` twice and left out `RES_T011`, the total would still be the same and the check would pass.

Comparing the interfaces themselves settles this. `loggedInterfaces` collects the `jkid` of each call line in order, and `interfacesOf` does the same for the recorded calls. In the swapped case the two vectors hold `"RES_T011", "S001"` and `"S001", "RES_T011"` at the same two places, so they differ and gtest prints both. Two equal vectors also have equal lengths, which means the old count check is contained in the new one. The order is a fair thing to expect, because the log sink is documented to receive its lines in the order they happen and `calls()` returns the oldest call first.

I considered comparing more members, such as the operation or the target. The present loop relies only on `jkid`, and I would have to check the exact names of the others in the log's own code first. The interface and its place in the order are enough to match a line to its call in this run, so I leave it at that and do not tie the test to more of the line format than it needs.

Moving the loop into a helper changes one detail. Today a line that is not a JSON object stops the test through `ASSERT_TRUE`. A function that returns a vector cannot use the fatal assertions, so the helper uses `EXPECT_TRUE`. The test still fails and still prints the line, but it goes on to the remaining lines. After a failed parse `entry` is still a null value, and `isMember` on a null value is simply false, so going on is safe.

Notes deserve a case of their own. The main test passes over them silently, because an entry without `jkid` just adds zero. Yet the SMS code of a registration is what a person running the fake service reads the log for. The new test sends `S001` with a sink that sorts lines by their `LogKind`. It expects the code returned by `lastSmsCode` among the notes, no interface in any note, and exactly `S001` among the call lines. It first asserts that the code is not empty, since searching for an empty string always succeeds and would repeat the very weakness I am removing.

That sink writes into two local strings from the service's thread. I take the sink away with `setLogSink({})` straight after the call and before any assertion can leave the test, so the strings are not written to while they are being read or after they are gone. The main test uses the same call before it closes its file.

The file itself also has behaviour that the main test does not reach. That test starts from an empty file that already exists, so neither creating a missing log nor appending to one with content is exercised. `openLogFile` promises both. The new case opens the same path twice in a fresh directory, writes `first run` and then `second run`, and expects both lines in the file at the end. It also checks mode `0600` after each opening, which covers a file that has just been created. If `openLogFile` truncated the file, only `second run` would remain and the comparison would fail.

For the failure path I want something that cannot be opened on any machine, even when the tests run as root. Removing permissions does not stop root, and a missing parent folder would make the test depend on whether folders are created. A directory in place of the file is reliable, because it can never be opened for writing. The case passes the temporary directory's own path and expects a null result and a non-empty `error`. I do not pin the wording, since the contract only promises a reason.

All of this stays within the test and calls only functions that the program already declares. The one new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file describes only the secrets and the ownership of the log, so I extend it to mention the matching call lines, the note and the second run. Everything expected here follows from the documented contracts of the log and the service, so the new checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The fake service's log file: a whole run of calls that carry passwords, photos and the service
-// account leaves none of them in it, and the file is its owner's alone.
+// account leaves none of them in it, and the file is its owner's alone. The call lines match the
+// calls received, an issued SMS code has its note, and a later run adds to the file.
 
 #include "fakeservice/request.h"
 #include "fakeservice/service_log.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -40,6 +42,39 @@
     struct stat st
     { };
     return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+}
+
+// The interfaces of the call lines in a log's text, in their order. A note has no interface and is
+// passed over; a line that is not a JSON object fails the test.
+std::vector<std::string> loggedInterfaces(const std::string &log)
+{
+    std::vector<std::string> interfaces;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Json::Value entry;
+        EXPECT_TRUE(fake::parseJsonObject(line, entry)) << line;
+        if (entry.isMember("jkid"))
+            interfaces.push_back(entry["jkid"].asString());
+    }
+    return interfaces;
+}
+
+// The interfaces of the calls the service recorded, in their order.
+std::vector<std::string> interfacesOf(const std::vector<fake::CallRecord> &calls)
+{
+    std::vector<std::string> interfaces;
+    for (const fake::CallRecord &call : calls)
+        interfaces.push_back(call.jkid);
+    return interfaces;
+}
+
+// True when the document or the reply of one of the calls holds text.
+bool carriedBy(const std::vector<fake::CallRecord> &calls, const std::string &text)
+{
+    return std::any_of(calls.begin(), calls.end(), [&text](const fake::CallRecord &call) {
+        return call.document.find(text) != std::string::npos || call.reply.find(text) != std::string::npos;
+    });
 }
 
 TEST(ServiceLogTest, AWholeRunLeavesNoSecretInAPrivateLogFile)
@@ -90,15 +125,8 @@
 
     EXPECT_EQ(modeOf(path), 0600u);
     const std::string text = fake::testing::readFile(path);
-    std::istringstream lines(text);
-    std::string line;
-    std::size_t callLines = 0;
-    while (std::getline(lines, line)) {
-        Json::Value entry;
-        ASSERT_TRUE(fake::parseJsonObject(line, entry)) << line;
-        callLines += entry.isMember("jkid") ? 1 : 0;
-    }
-    EXPECT_EQ(callLines, fake.service().calls().size());
+    const std::vector<fake::CallRecord> calls = fake.service().calls();
+    EXPECT_EQ(loggedInterfaces(text), interfacesOf(calls));
     EXPECT_NE(text.find("\"YHDH\":\"newuser\""), std::string::npos) << "the rest of the calls is logged";
 
     const Settings &s = fake.settings();
@@ -107,13 +135,19 @@
     std::string scrubbed = text;
     for (std::size_t at; (at = scrubbed.find(s.serviceNamespace())) != std::string::npos;)
         scrubbed.erase(at, s.serviceNamespace().size());
-    const std::vector<std::string> secrets = {
+    // What the documents and replies carried: the log leaving it out means something only when it
+    // really reached the service.
+    const std::vector<std::string> carried = {
         "demo123",
         "Reg-Secret-41",
         "New-Secret-52",
         "Scripted-Secret-63",
         "Raw-Secret-74",
         photo,
+    };
+    for (const std::string &secret : carried)
+        EXPECT_TRUE(carriedBy(calls, secret)) << secret.substr(0, 40) << " is in none of the calls";
+    std::vector<std::string> secrets = {
         client.accountName(),
         client.accountPassword(),
         s.accountNameEnc(),
@@ -123,8 +157,57 @@
         hex(s.cipherIv()),
         s.interfaceSerial(),
     };
+    secrets.insert(secrets.end(), carried.begin(), carried.end());
     for (const std::string &secret : secrets)
         EXPECT_EQ(scrubbed.find(secret), std::string::npos) << secret << " in\n" << scrubbed.substr(0, 2000);
+}
+
+TEST(ServiceLogTest, AnIssuedCodeIsNotedBesideItsCall)
+{
+    fake::testing::RunningFake fake;
+    ASSERT_TRUE(fake.ok()) << fake.error();
+    std::string notes;
+    std::string callLines;
+    fake.service().setLogSink([&notes, &callLines](fake::FakeService::LogKind kind, const std::string &line) {
+        (kind == fake::FakeService::LogKind::Note ? notes : callLines) += line + "\n";
+    });
+    const Client client(fake.settings());
+    const std::string phone = "13900000055";
+    client.send("S001", document({{"SJHM", phone}}), "IIS", {{"Gnid", "USER_REG"}});
+    fake.service().setLogSink({});
+
+    const std::string code = fake.service().lastSmsCode(phone);
+    ASSERT_FALSE(code.empty());
+    EXPECT_NE(notes.find(code), std::string::npos) << notes;
+    EXPECT_TRUE(loggedInterfaces(notes).empty()) << notes;
+    EXPECT_EQ(loggedInterfaces(callLines), std::vector<std::string> {"S001"});
+}
+
+TEST(ServiceLogTest, ALaterRunAddsToTheLogOfAnEarlierOne)
+{
+    fake::testing::TempDir dir("service-log");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("fakeservice.log");
+    // The first run creates the file, the second finds it.
+    for (const char *run : {"first run\n", "second run\n"}) {
+        std::string error;
+        std::FILE *log = fake::openLogFile(path, error);
+        ASSERT_TRUE(log) << error;
+        EXPECT_EQ(modeOf(path), 0600u);
+        std::fputs(run, log);
+        ASSERT_EQ(std::fclose(log), 0);
+    }
+    EXPECT_EQ(fake::testing::readFile(path), "first run\nsecond run\n");
+}
+
+TEST(ServiceLogTest, ALogThatCannotBeOpenedGivesTheReason)
+{
+    fake::testing::TempDir dir("service-log");
+    ASSERT_TRUE(dir.ok());
+    // A directory is never opened for writing, whoever runs the test.
+    std::string error;
+    EXPECT_EQ(fake::openLogFile(dir.path(), error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ServiceLogTest, TheLogIsNotOpenedThroughALink)
